The product editor's navigation is checked only for the button that goes to the first record. Going to the last, the prior and the next product should be tested too, including prior on the first product and next on the last. After each move the editor must show the right product read-only, with no new record begun, because a save then writes to that product.

The closing checks of the present test call BitBtn1Click and then look at four things: AddMode is off, Edit7 shows A1, EditIntno equals the intno of the current row of Aqproduct, and Edit8 is read-only. Those are the right things to check after a move, but they are applied to one button. The record editors have three more navigation commands, BitBtn2Click for last, BitBtn3Click for prior and BitBtn4Click for next. All four are meant to leave the editor in modify mode on the row reached. A mistake in the wiring of those three, such as prior and next exchanged, passes these lines unnoticed.

The consequence is more than a wrong display. EditIntno is probably what a later save uses to find the record, so a box showing one product while EditIntno names another could put the typed values into the wrong row. For that reason I want the displayed code and the intno checked together after each step. The four checks belong together, so I move them into a fixture helper, expectShowsSaved, instead of repeating them six times. The present test calls the helper as well, with the same expected values, so it loses no check.

The new test needs three products, because with two the prior row and the first row are the same once the editor stands on the last. It keeps the intno that makeProduct returns for each product and passes it to the helper. The present comparison takes the expected intno from the current row of Aqproduct, which is enough there because Edit7 is compared with a fixed code. With several rows, a value fixed before any navigation is the stronger expectation, since it does not depend on where the dataset has moved.

Take A1, A2 and A3 with the editor on the last one. If BitBtn3Click went to the first row instead of the prior one, the present lines would still pass, because they never call it. Under the new test the helper expects A2 and its intno, finds A1 in Edit7, and fails. If BitBtn4Click went backwards, then from A2 the editor would show A1 where A3 is expected. The present lines do not catch that either.

The ends of the list deserve their own steps. A dataset reports eof after next on its last row and bof after prior on its first row, and the current row should stay where it is in both cases. So next on A3 must still show A3, and prior on A1 must still show A1, with EditIntno unchanged. The products are created in code order, and the list's query has no order by clause, so I rely on the rows coming back in the order of creation. An empty product table is a different situation, with no row to show, and I leave it out of this test.

@@ -38,6 +38,15 @@
                 return editor;
         }
         return nullptr;
+    }
+    // Expects the editor to stand on the saved product with this code and intno: shown read-only,
+    // with no new record begun, as the navigation buttons leave it.
+    void expectShowsSaved(const Tfrproductedit& editor, const QString& sphh, const QString& intno)
+    {
+        EXPECT_FALSE(main->AddMode);
+        EXPECT_EQ(sphh, editor.box("Edit7")->text());
+        EXPECT_EQ(intno, main->EditIntno);
+        EXPECT_TRUE(editor.box("Edit8")->isReadOnly());
     }
     static QColor rowColour(MasterListWindow& list, int row)
     {
@@ -304,10 +313,30 @@
 
     // Navigating leaves the new record and shows the row reached, read-only.
     editor->BitBtn1Click();
-    EXPECT_FALSE(main->AddMode);
-    EXPECT_EQ(QStringLiteral("A1"), editor->box("Edit7")->text());
-    EXPECT_EQ(dm().Aqproduct->fieldByName("intno").asString(), main->EditIntno);
-    EXPECT_TRUE(editor->box("Edit8")->isReadOnly());
+    expectShowsSaved(*editor, QStringLiteral("A1"), dm().Aqproduct->fieldByName("intno").asString());
+}
+
+TEST_F(ProductWindows, EditorNavigationStepsThroughTheProductsAndStopsAtBothEnds)
+{
+    const QString apple = makeProduct("A1", "苹果");
+    const QString pear = makeProduct("A2", "梨");
+    const QString peach = makeProduct("A3", "桃");
+    openList()->ToolButton2Click();
+    Tfrproductedit* editor = productEditor();
+    ASSERT_NE(nullptr, editor);
+    editor->BitBtn2Click(); // last
+    expectShowsSaved(*editor, QStringLiteral("A3"), peach);
+    editor->BitBtn3Click(); // prior
+    expectShowsSaved(*editor, QStringLiteral("A2"), pear);
+    editor->BitBtn4Click(); // next
+    expectShowsSaved(*editor, QStringLiteral("A3"), peach);
+    // Next on the last product and prior on the first stay where they are.
+    editor->BitBtn4Click();
+    expectShowsSaved(*editor, QStringLiteral("A3"), peach);
+    editor->BitBtn1Click(); // first
+    expectShowsSaved(*editor, QStringLiteral("A1"), apple);
+    editor->BitBtn3Click();
+    expectShowsSaved(*editor, QStringLiteral("A1"), apple);
 }
 
 TEST_F(ProductWindows, EditorSavesAProductWhoseCarriedNumbersAreEmptyInTheFile)
